The report's map and its table of squares split contacts that belong together. A received grid logged with blanks around it is not treated as the same square as the clean text, and may get no place at all. Likewise, points logged as "3" and "3.0" in one grid give two dots, although the contacts scored the same.

Blanks or tabs around a grid, including the station's own, should not affect placement or grouping, and squares should be listed without them. Points that are the same number should share a dot. Points that are no number should still group by their text, ignoring blanks around it.

The squares on the map are built in groupSquares, which keys a std::map by a pair of strings: the upper-cased gridR of the record and the points text exactly as logged. Letter case is the only spelling difference that this key absorbs. A blank after the grid, or a different way of writing the same number, produces a new key and therefore a new entry in facts.squares.

The points half of the key is at odds with how the file reads points elsewhere. wholePoints passes the text through parseNumber and works on the numeric value, so "3" and "3.0" are the same score there. A WorkedSquare is meant to hold the contacts in one square with the same points, as one dot and one table row, so comparing spellings is stricter than the report intends.

The grid half has an earlier problem in placeGrid, which hands its argument unchanged to gridCorner. That function expects two field letters followed by two digits. With " FN29" the leading blank shifts every character, a letter lands where a digit must be, and the result is nullopt. With "FN29 " the trailing blank falls where a sub-square letter may stand, so the position is probably shifted rather than refused. Fixing only the grouping key would leave both cases wrong, because a contact has to be placed correctly before it can be grouped.

I therefore want one small helper that strips blanks and tabs from both ends of a string_view, used by placeGrid and by groupSquares. Stripping inside placeGrid rather than in the loop that calls it means that anything else that places a grid through this function gets the same answer. Otherwise the same contact could be drawn in two different places. The helper allocates nothing, and its view is used only while the source text is alive: placeGrid uses it within the call, and groupSquares copies it into a std::string at once.

The own grid needs the same treatment. placeGrid compares the two grids with equalsIgnoringCase, which requires equal lengths, so an own grid of "FN20 " does not match a contact in "FN20". The code then goes on to displayedPath with what is probably the station's own position, where a heading may not be computable. Stripping both sides of the comparison makes that contact a default PlacedContact at 0 km, as it is for clean texts.

For the points I considered using wholePoints as the key, but it returns nullopt for 2.5, for 0 and for anything above kMostPoints. All of those would then collapse into a single dot despite being different scores. Instead I parse the text with parseNumber and, when the value is finite, use formatDouble of that value as the key. Equal values always give equal text. The format keeps 15 significant digits, which is far finer than any real points value needs. Keeping the key a string also leaves the map's type as it is and avoids a double key, where a NaN would break the ordering.

Text that is no number still needs a key, and there I fall back to the text without its outer blanks. An empty points field and one holding only blanks then share a dot, while "abc" and "abd" remain apart. This fallback cannot collide with a numeric key, because formatDouble writes text that reads as a finite number, and such text never reaches the fallback.

Take two contacts in "FN29", the first with points "3" and the second with "3.0". Today the keys are ("FN29", "3") and ("FN29", "3.0"), so facts.squares gets two entries with one contact each. With the numeric key both map to the same pair, and there is one entry with two contacts. If a third contact has the grid " fn29 " and points " 3", placeGrid today returns nullopt for it because of the leading blank. Afterwards it is placed like the others and raises the count of that same entry to three.

Some things deliberately stay as they are. The PlacedContact stored in a square is still that of its first contact, with its points text as logged, so only the key is normalised and not the data. Blanks inside a grid are not removed, since "FN 29" is a typing error rather than padding. The length check now applies to the stripped text, so "FN2 " is refused for being too short, and it does not reach gridCorner.

A test should pin down that the three contacts above give one square named "FN29" with three contacts and that unplaced is 0. It should also check that "2" and "3" in one grid remain two squares, that "2.5" and "2.50" share one, and that a padded own grid still gives 0 km for a contact in that grid. A case with two different non-numeric points texts would guard the fallback. The comments on groupSquares and placeGrid describe the old comparison, so they have to change along with the code.

@@ -5,6 +5,9 @@
  * filling its own part of the facts: grid squares, hourly tallies, the points histogram and the
  * longest contacts. groupSquares reads the placed list, so placement must come first. findLongest
  * measures from the own grid and position stored at the start.
+ *
+ * Log texts may carry blanks around them. Grids are placed and grouped without those blanks, and
+ * points are grouped by their value, so the spelling of a record does not split a square.
  */
 #include "report/ReportFacts.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,6 +34,30 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
+// The text without the blanks and tabs around it; those inside it stay. A text of blanks alone
+// gives an empty view. The result points into the argument's characters, so it must not outlive
+// them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the points of two contacts are compared by. Texts of the same number give the same key, so
+// "3", " 3" and "3.0" are equal, while 2.5 and 0 keep keys of their own. A text that is no finite
+// number is compared as it stands, without the blanks around it.
+std::string pointsKey(std::string_view text) {
+    const auto value = parseNumber(text);
+    if (value && std::isfinite(*value)) {
+        return formatDouble(*value);
+    }
+    return std::string(withoutOuterBlanks(text));
+}
+
 // The points of a contact as a whole number 1 .. kMostPoints, or nullopt.
 std::optional<int> wholePoints(const std::string& text) {
     const auto value = parseNumber(text);
@@ -41,19 +69,20 @@
     return static_cast<int>(*value);
 }
 
-// Merges placed contacts into one WorkedSquare per pair of upper-cased grid text and points text.
-// So "jo62" and "JO62" with the same points share a dot, while different points in one grid give
-// separate dots.
+// Merges placed contacts into one WorkedSquare per pair of grid and points. The grid is taken in
+// upper case without the blanks around it, and the points are compared through pointsKey. So
+// "jo62 " with "3.0" and "JO62" with "3" share a dot, while different points in one grid give
+// separate dots. The square keeps the points text of its first contact as logged.
 void groupSquares(const ContactLog& log, ReportFacts& facts) {
-    std::map<std::pair<std::string, std::string>, std::size_t> index; // (grid, points) -> square
+    std::map<std::pair<std::string, std::string>, std::size_t> index; // (grid, points key) -> square
     for (const PlacedContact& placed : facts.placed) {
-        std::string grid = log.record(placed.record).gridR;
+        std::string grid(withoutOuterBlanks(log.record(placed.record).gridR));
         for (char& c : grid) {
             c = upper(c);
         }
         // The key stores the square's position in facts.squares when it was first added. That
         // index stays valid because the sort runs only after the loop.
-        const auto [it, added] = index.try_emplace({grid, placed.points}, facts.squares.size());
+        const auto [it, added] = index.try_emplace({grid, pointsKey(placed.points)}, facts.squares.size());
         if (added) {
             facts.squares.push_back({grid, 0, placed});
         }
@@ -192,17 +221,19 @@
 
 } // namespace
 
-// Short grids are rejected before any parsing. A grid equal to ownGrid, ignoring case, gets a
-// default PlacedContact at 0 km and 0 degrees. The caller fills in record and points.
+// Blanks around either grid do not count. Grids that are short without them are rejected before
+// any parsing. A grid equal to ownGrid, ignoring case, gets a default PlacedContact at 0 km and
+// 0 degrees. The caller fills in record and points.
 std::optional<PlacedContact> placeGrid(std::string_view grid, std::string_view ownGrid, GeoPosition own) {
-    if (grid.size() < 4) {
-        return std::nullopt;
-    }
-    const auto corner = gridCorner(grid);
+    const std::string_view square = withoutOuterBlanks(grid);
+    if (square.size() < 4) {
+        return std::nullopt;
+    }
+    const auto corner = gridCorner(square);
     if (!corner) {
         return std::nullopt;
     }
-    if (equalsIgnoringCase(grid, ownGrid)) {
+    if (equalsIgnoringCase(square, withoutOuterBlanks(ownGrid))) {
         return PlacedContact{};
     }
     const auto path = displayedPath(own, *corner);
